The text helper benchmarks compare line cutting and tabbed multi-line text with DrawTextW, but the third helper, DrawTextWithAccessKey, has no row at all. Labels and menu items are drawn with it, so a slowdown there goes unnoticed.

Please add a benchmark, `text_access_key`, that times a label with its access key underlined against DrawTextW drawing the same label with an `&` prefix, on the same memory DC in the same run. It should stop with an error if either side leaves the underline out, because a ratio between an underlined and a plain label means nothing.

The opening comment says that this program sets the text helpers against what a programmer would call directly, and then names three baselines: DrawTextW with an ellipsis, DrawTextW with tabs, and PutText. TextHelpers.h declares one more helper, DrawTextWithAccessKey, and none of those baselines belongs to it. Its direct counterpart is plain: DrawTextW without DT_NOPREFIX removes an `&` and underlines the character after it. I want that pair as a row of its own, and the opening comment has to name it.

Both sides need the same visible text. The helper takes the key as an argument, while DrawTextW reads it from the string, so I keep two constants next to benchFont: "Save the document as a template" and the same text with `&` before "document". The helper looks for the upper-case form of the key first and then for the lower-case form. With the key 'D' it finds no capital D, and the first lower-case d is the one that starts "document". DrawTextW underlines that same letter, so the two sides do equal visible work.

The helper takes an 8-bit String and DrawTextW takes UTF-16. I make the String once, outside the timed closure, by calling ToNarrow on the wide constant. That way the two texts cannot drift apart, and building the String is not charged to the helper. Whatever conversion the helper does inside the call stays in its time, and it should, because every caller pays for it. I pass false for menu. According to the header, that argument only selects the colour of the underline, so a second row for menus would probably repeat the first.

The existing RequireBothPaint is necessary here but not sufficient. It accepts a side as soon as any pixel of the area has changed, and the letters alone achieve that. Suppose someone later rewords the label so that the key no longer occurs in it. DrawTextWithAccessKey then draws no underline, the painted check still passes, and the row prints a ratio for a plain label. The same happens on the other side if DT_NOPREFIX slips into the flags.

So I add a RequireUnderline helper that paints one label with the underline and one without, reads the pixels back after each and requires them to differ. For the framework side, the key 'D' gives an underlined d, and the key 'X' gives none because the label contains no x in either case. For DrawTextW, the prefixed text with format 0 gives the underline, and the plain text with DT_NOPREFIX gives the same letters without it. If 'D' ever stops matching, both framework pictures are identical and RequireWork stops the program.

I considered running this comparison on the full passes instead of on a single label. That would be unreliable: 20000 calls on a bitmap 600 pixels high put many labels on top of each other, and later letters can cover the underlines. One label at (0, 0) on freshly filled ground has nothing over it. Both pictures start from FillUnpainted, so nothing from the earlier pass leaks into the comparison.

DirectText is constructed once per raw run, before the loop, so its font selection is spread over all the calls. The raw side of the underline check constructs it as well, because that check must draw with the same font and alignment as the timed side. Its destructor puts the font and the baseline alignment back before the framework draws again. The rectangle given to DrawTextW is 20 pixels high, which leaves room below a 13-pixel font for the underline, and it reaches to the right edge so that the label is not clipped.

The checks run before the timing, so they add nothing to the reported numbers. They pin down that both sides paint, and that each side's underline shows in the pixels. One assumption remains to be checked: the helper draws the underline in LookMark(), and a Null colour there would draw nothing and stop this benchmark. I expect it to be an ordinary colour. The visible effect of the new group is one more row when all the groups run.

@@ -1,6 +1,6 @@
 // The text helpers and the standard display against what a programmer would call directly on the same
-// memory DC in the same run: DrawTextW cutting with an ellipsis, DrawTextW expanding tabs over several
-// lines, and PutText of the text a display paints.
+// memory DC in the same run: DrawTextW cutting with an ellipsis, DrawTextW underlining the character
+// after an '&', DrawTextW expanding tabs over several lines, and PutText of the text a display paints.
 #include "Bench.h"
 #include "PaintedPixels.h"
 
@@ -21,6 +21,10 @@
 const int SIDE = 600;
 const int CALLS = 20000;
 const Font benchFont(2, 0, 13, 0);
+// The same label for both sides of text_access_key: the first d is the one the '&' stands before, and
+// there is no x in it.
+const wchar* const accessLabel = L"Save the document as a template";
+const wchar* const prefixedLabel = L"Save the &document as a template";
 const wchar* const longLine = L"The quick brown fox jumps over the lazy dog and runs on past the end of its field";
 const wchar* const tabbedText = L"Name:\tJohn Smith\nStreet:\t12 Long Road\nTown:\tLittle Hampton\nPhone:\t555 0123";
 
@@ -59,6 +63,21 @@
     HGDIOBJ old_;
 };
 
+// Stops the program unless the label painted by marked differs from the one painted by plain, which
+// leaves the underline out. Each closure paints one label only: in a whole pass the labels lie over
+// each other and can cover the underlines.
+template <class F, class G>
+void RequireUnderline(ImageDraw& w, F marked, G plain, const char* what)
+{
+    const RECT area = { 0, 0, SIDE, SIDE };
+    JovBench::FillUnpainted(w.GetHandle(), area);
+    marked();
+    const std::vector<DWORD> underlined = ReadPixels(w.GetHandle(), 0, 0, SIDE, SIDE);
+    JovBench::FillUnpainted(w.GetHandle(), area);
+    plain();
+    JovBench::RequireWork(underlined != ReadPixels(w.GetHandle(), 0, 0, SIDE, SIDE), what);
+}
+
 template <class F, class G>
 void RequireBothPaint(ImageDraw& w, F ours, G raw, const char* what)
 {
@@ -92,6 +111,38 @@
     JovBench::Timing t = JovBench::NsPerOpPair(CALLS, ours, raw);
     JovBench::Report("PutTextWithEllipsis of an 81-character line cut to 200 px", t.ns,
                      "DrawTextW DT_END_ELLIPSIS", t.baselineNs);
+}
+
+JOV_BENCH(text_access_key)
+{
+    ImageDraw w(SIDE, SIDE);
+    // Made once outside the closures, so only what the helper does with the String is timed.
+    const String label = WString(accessLabel).ToNarrow();
+    auto helper = [&](int x, int y, dword key) {
+        DrawTextWithAccessKey(w, x, y, label, benchFont, Black(), key, false);
+    };
+    auto drawText = [&](int x, int y, const wchar* text, UINT format) {
+        RECT rc = { x, y, SIDE, y + 20 };
+        DrawTextW(w.GetHandle(), text, -1, &rc, format | DT_SINGLELINE);
+    };
+    auto ours = [&] {
+        for (int i = 0; i < CALLS; i++)
+            helper(i % 7, Row(i), 'D');
+    };
+    auto raw = [&] {
+        DirectText direct(w.GetHandle());
+        for (int i = 0; i < CALLS; i++)
+            drawText(i % 7, Row(i), prefixedLabel, 0);
+    };
+    RequireBothPaint(w, ours, raw, "a label with an access key");
+    RequireUnderline(w, [&] { helper(0, 0, 'D'); }, [&] { helper(0, 0, 'X'); },
+                     "the underline of DrawTextWithAccessKey");
+    RequireUnderline(w, [&] { DirectText direct(w.GetHandle()); drawText(0, 0, prefixedLabel, 0); },
+                     [&] { DirectText direct(w.GetHandle()); drawText(0, 0, accessLabel, DT_NOPREFIX); },
+                     "the underline of DrawTextW");
+    JovBench::Timing t = JovBench::NsPerOpPair(CALLS, ours, raw);
+    JovBench::Report("DrawTextWithAccessKey of a 31-character label", t.ns, "DrawTextW with an & prefix",
+                     t.baselineNs);
 }
 
 JOV_BENCH(text_multiline)
